The event dispatcher tests never look at cancelled touches: the helper listeners record touches that begin, move and end, so a cancel leaves no trace in the journal. Several other documented behaviours of the dispatcher also have no case that would catch a regression. Please cover:

- cancelled touches
- pausing and resuming a target
- dispatching an event from inside a listener
- removal by type, by target and by custom event name
- clones of the all-at-once, keyboard and custom listeners
- stopping one event without affecting the next
- the current target
- custom event data

Existing checks must stay as they are.

The two listener helpers in the fixture are where the gap is easiest to see. oneByOne sets onTouchBegan, onTouchMoved and onTouchEnded, and allAtOnce sets onTouchesBegan, onTouchesMoved and onTouchesEnded. Neither sets the cancelled callback, although both listener classes declare one. A test that cancels a touch through the view therefore has nothing to compare, whatever the dispatcher does with the event.

That matters because a cancel is one of the two ways a touch can finish. The listener header says that moves, end and cancel of a claimed touch come to its claimer only, and that a swallowing claimer hides them from later listeners. The claiming test before ListenersFollowTheirNodeInAndOutOfTheRunningScene checks this for moves and ends. If the cancel path went to the wrong listener or skipped the claimer, a button could stay pressed, and these tests would still pass.

The natural fix is to let both helpers note a cancelled phase in the same format as the other phases. I prefer this to setting the callback by hand in one test, because a cancel that reaches the wrong listener then also shows up as an unexpected line. The comment about the returned claim has to name the cancelled phase too, since the claim decides that phase as well.

Take touches with ids 40 and 41, where a listener called high claims and swallows only slot 0, while low claims whatever reaches it and all takes touches at once. With the present helpers, clearing the journal after the begin and then cancelling both ids leaves the journal empty. With the new callbacks the same call must give "high cancelled 0", "low cancelled 1" and "all cancelled 1", which is the order the existing test expects for moves and ends.

The same test should also show that a cancel really finishes the touches. I begin ids 50 and 51 afterwards and expect them to be noted in slots 0 and 1 again, then end them and expect one ended line per claimer. If the cancel kept the slots, the ids would be 2 and 3, and high would claim neither of them. I keep two touches in each call so that all always has an unswallowed touch to report, and the case does not depend on what happens when every touch is swallowed.

Most of the remaining cases need a complete touch rather than a begin alone. A begin that never ends keeps its slot, so the next touch gets a higher number and the expected lines become harder to read. A small tap helper begins and ends touch 1. As long as no other touch is down, each tap is noted with id 0, and a listener that does not claim adds exactly one line per tap.

Pausing gets its own case because the recursive flag is easy to get wrong. With a listener on a parent, one on its child and one at fixed priority 1, a tap first gives child, parent, fixed. Pausing the parent alone must leave child and fixed, and pausing recursively must leave only fixed. Resuming the parent alone then brings back parent but not child, and a recursive resume restores all three. The fixed listener is there because the header says such listeners are never paused.

The test before RemoveAllKeepsTheEnginesOwnCustomListeners removes a listener during a dispatch, but only from a listener of the same event. Nesting is different: the dispatcher keeps a depth count and is meant to apply removals after the outermost dispatch. I let a listener of "outer" dispatch "inner", and the inner listener removes a later listener of "outer". The expected lines are "enter", "inner", "leave" and "survivor outer", so the nested event runs at once and the victim stays silent when the outer loop goes on.

I dispatch "outer" twice in that case, to see the state after the pending removals have been applied. The inner listener then removes the victim a second time. The pointer should still be valid, because listeners from create are autoreleased and no frame runs in between. The test for removal during a dispatch already repeats a removal in the same way, so I am not relying on anything new there.

Removal by type, by target and by custom event name are three separate entry points next to removeAllEventListeners. For each one the useful question is what survives. Removing the one-by-one type must leave the all-at-once and custom listeners. Removing by target must leave the child unless the call is recursive, and must never touch a sibling. I also add a listener to the parent again afterwards, since stale bookkeeping for a node would most likely show up there.

The clone checks before StopPropagationEndsTheDispatch deal with a one-by-one listener. The other three kinds override clone too, and a callback forgotten in one of them would go unnoticed. I clone an all-at-once, a keyboard and a custom listener, then drive all four touch phases and both key directions through the copies. The custom original is registered when it is cloned, which checks that the copy starts out unregistered. I remove that original before adding the copy, so the single "custom x" line can only come from the copy.

The existing stop test checks that later listeners see nothing of the stopped event, but not that the stop ends with that event. I leave it unchanged and write a neighbouring case in which a scene-graph listener stops the first tap only. The first tap must give just "gate", and the second must give "gate", "back began 0" and "fixed began 0". A stopped flag that leaked into the next event would fail on the second tap.

Two properties of the event object remain. The current target should be the node of the listener being called and null for a fixed one, so I register one callback on a node, on the scene and at fixed priority 1, and expect node, scene and nullptr in that order. Putting the fixed listener last means that a target left over from the scene would be caught. For custom events I pass the address of a local once and nothing the second time, and expect that pointer followed by nullptr.

Custom listeners appear in several of these cases, so a custom helper that notes its own name and the event name keeps the expected lines short and shows that the event carries its name. No existing check changes its expected value: the helpers only gain a callback for a phase that has had no line in the journal until now. The header comment should list the new subjects and say that most tests, rather than each one, compare the journal, because the current target case compares nodes instead.

@@ -3,9 +3,10 @@
  * dispatcher, and records what each listener sees as lines in a journal. The fixture runs an empty
  * scene in a 100x100 view. The oneByOne and allAtOnce helpers build listeners that append "<name>
  * <phase> <ids>". touches() feeds a list of touch ids, all at (10,10), to one of the view's
- * handler methods. Each test compares the journal with an exact expected order, pinning down
- * dispatch order, claiming and swallowing, node lifetime, changes made during a dispatch and
- * stopped propagation.
+ * handler methods. Most tests compare the journal with an exact expected order, pinning down
+ * dispatch order, claiming and swallowing, cancelled touches, node lifetime, pausing, changes made
+ * during a dispatch, nested dispatches, the ways to remove listeners, clones, stopped propagation
+ * and what an event tells its listeners.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
     auto* listener = EventListenerTouchOneByOne::create();
     // A swallowing listener that claims a touch hides that touch from every listener after it.
     listener->setSwallowTouches(swallow);
-    // The returned claim decides whether this listener gets the later moved and ended phases of
-    // the touch.
+    // The returned claim decides whether this listener gets the later moved, ended and cancelled
+    // phases of the touch.
     listener->onTouchBegan = [this, name, claim](Touch* touch, Event*) {
       journal.push_back(name + " began " + std::to_string(touch->getID()));
       return claim;
@@ -72,6 +73,9 @@
     };
     listener->onTouchEnded = [this, name](Touch* touch, Event*) {
       journal.push_back(name + " ended " + std::to_string(touch->getID()));
+    };
+    listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
+      journal.push_back(name + " cancelled " + std::to_string(touch->getID()));
     };
     return listener;
   }
@@ -89,6 +93,7 @@
     listener->onTouchesBegan = note("began");
     listener->onTouchesMoved = note("moved");
     listener->onTouchesEnded = note("ended");
+    listener->onTouchesCancelled = note("cancelled");
     return listener;
   }
 
@@ -99,6 +104,20 @@
                std::vector<std::intptr_t> ids) {
     std::vector<float> xs(ids.size(), 10.0f), ys(ids.size(), 10.0f);
     (view->*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+  }
+
+  // Begins and ends one touch. Its slot is free again afterwards, so while no other touch is down
+  // every tap is noted with id 0.
+  void tap() {
+    touches(&GLView::handleTouchesBegin, {1});
+    touches(&GLView::handleTouchesEnd, {1});
+  }
+
+  // Custom listener noting "<name> <event name>".
+  EventListenerCustom* custom(const std::string& name, const std::string& eventName) {
+    return EventListenerCustom::create(eventName, [this, name](EventCustom* event) {
+      journal.push_back(name + " " + event->getEventName());
+    });
   }
 
   enginesupport::HeadlessView* view = nullptr;
@@ -163,6 +182,28 @@
                               "high ended 0", "low ended 1", "all ended 1"}));
 }
 
+TEST_F(EventDispatcherTest, CancelledTouchesGoToTheirClaimerAndFreeTheirSlots) {
+  Node* low = addNode(scene, 0);
+  Node* high = addNode(scene, 1);
+  EventListenerTouchOneByOne* swallower = oneByOne("high", true, true);
+  // Claims only the touch in slot 0, so the touch in slot 1 goes on to low and all.
+  swallower->onTouchBegan = [](Touch* touch, Event*) { return touch->getID() == 0; };
+  dispatcher()->addEventListenerWithSceneGraphPriority(swallower, high);
+  dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("low", true, false), low);
+  dispatcher()->addEventListenerWithSceneGraphPriority(allAtOnce("all"), low);
+  touches(&GLView::handleTouchesBegin, {40, 41});
+  journal.clear();
+  touches(&GLView::handleTouchesCancel, {40, 41});
+  EXPECT_EQ(journal, (Journal{"high cancelled 0", "low cancelled 1", "all cancelled 1"}));
+
+  // The cancel finished both touches: new ones take slots 0 and 1 and are claimed afresh.
+  journal.clear();
+  touches(&GLView::handleTouchesBegin, {50, 51});
+  touches(&GLView::handleTouchesEnd, {50, 51});
+  EXPECT_EQ(journal, (Journal{"low began 1", "all began 1",  //
+                              "high ended 0", "low ended 1", "all ended 1"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersFollowTheirNodeInAndOutOfTheRunningScene) {
   Node* node = Node::create();
   // The node is retained so it outlives its removal from the scene, and the later release can
@@ -185,6 +226,37 @@
   // The journal stays at two lines, so the destroyed node's listener no longer fires.
   touches(&GLView::handleTouchesBegin, {5});
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(EventDispatcherTest, PausingATargetReachesItsChildrenOnlyWhenRecursive) {
+  Node* parent = addNode(scene);
+  Node* child = addNode(parent);
+  dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("parent", false, false), parent);
+  dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("child", false, false), child);
+  dispatcher()->addEventListenerWithFixedPriority(oneByOne("fixed", false, false), 1);
+  tap();
+  EXPECT_EQ(journal, (Journal{"child began 0", "parent began 0", "fixed began 0"}));
+
+  journal.clear();
+  dispatcher()->pauseEventListenersForTarget(parent);
+  tap();
+  EXPECT_EQ(journal, (Journal{"child began 0", "fixed began 0"}));
+
+  // Fixed-priority listeners belong to no node and are never paused.
+  journal.clear();
+  dispatcher()->pauseEventListenersForTarget(parent, true);
+  tap();
+  EXPECT_EQ(journal, (Journal{"fixed began 0"}));
+
+  journal.clear();
+  dispatcher()->resumeEventListenersForTarget(parent);
+  tap();
+  EXPECT_EQ(journal, (Journal{"parent began 0", "fixed began 0"}));
+
+  journal.clear();
+  dispatcher()->resumeEventListenersForTarget(parent, true);
+  tap();
+  EXPECT_EQ(journal, (Journal{"child began 0", "parent began 0", "fixed began 0"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersAddedDuringADispatchJoinFromTheNextEventAndRemovedOnesStopAtOnce) {
@@ -210,6 +282,29 @@
   EXPECT_EQ(journal, (Journal{"adder", "late began 1", "adder"}));
 }
 
+TEST_F(EventDispatcherTest, ANestedDispatchRunsAtOnceAndItsRemovalsHoldForTheOuterEvent) {
+  EventListenerCustom* victim = custom("victim", "outer");
+  dispatcher()->addEventListenerWithFixedPriority(victim, 3);
+  dispatcher()->addEventListenerWithFixedPriority(custom("survivor", "outer"), 4);
+  // addCustomEventListener uses fixed priority 1, so this one runs before victim and survivor.
+  dispatcher()->addCustomEventListener("outer", [this](EventCustom*) {
+    journal.push_back("enter");
+    dispatcher()->dispatchCustomEvent("inner");
+    journal.push_back("leave");
+  });
+  dispatcher()->addCustomEventListener("inner", [this, victim](EventCustom*) {
+    journal.push_back("inner");
+    dispatcher()->removeEventListener(victim);
+  });
+  dispatcher()->dispatchCustomEvent("outer");
+  EXPECT_EQ(journal, (Journal{"enter", "inner", "leave", "survivor outer"}));
+
+  // The same again once the removal has been carried out.
+  journal.clear();
+  dispatcher()->dispatchCustomEvent("outer");
+  EXPECT_EQ(journal, (Journal{"enter", "inner", "leave", "survivor outer"}));
+}
+
 TEST_F(EventDispatcherTest, RemoveAllKeepsTheEnginesOwnCustomListeners) {
   int foreground = 0, mine = 0;
   dispatcher()->addCustomEventListener("event_come_to_foreground", [&](EventCustom*) { ++foreground; });
@@ -226,6 +321,46 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventDispatcherTest, RemovingATypeLeavesTheOtherKinds) {
+  dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("node", false, false), addNode(scene));
+  dispatcher()->addEventListenerWithFixedPriority(oneByOne("fixed", false, false), 1);
+  dispatcher()->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+  dispatcher()->addEventListenerWithFixedPriority(custom("custom", "x"), 1);
+  dispatcher()->removeEventListenersForType(EventListener::Type::TOUCH_ONE_BY_ONE);
+  tap();
+  dispatcher()->dispatchCustomEvent("x");
+  EXPECT_EQ(journal, (Journal{"all began 0", "all ended 0", "custom x"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingATargetsListenersReachesItsChildrenOnlyWhenRecursive) {
+  Node* parent = addNode(scene, 0);
+  Node* child = addNode(parent);
+  Node* sibling = addNode(scene, 1);
+  dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("parent", false, false), parent);
+  dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("child", false, false), child);
+  dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("sibling", false, false), sibling);
+  dispatcher()->removeEventListenersForTarget(parent);
+  tap();
+  EXPECT_EQ(journal, (Journal{"sibling began 0", "child began 0"}));
+
+  // The node itself can take listeners again after losing the old ones.
+  journal.clear();
+  dispatcher()->removeEventListenersForTarget(parent, true);
+  dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("again", false, false), parent);
+  tap();
+  EXPECT_EQ(journal, (Journal{"sibling began 0", "again began 0"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingACustomEventNameLeavesTheOtherNames) {
+  dispatcher()->addEventListenerWithFixedPriority(custom("first", "a"), 1);
+  dispatcher()->addEventListenerWithFixedPriority(custom("second", "a"), -1);
+  dispatcher()->addEventListenerWithFixedPriority(custom("other", "b"), 1);
+  dispatcher()->removeCustomEventListeners("a");
+  dispatcher()->dispatchCustomEvent("a");
+  dispatcher()->dispatchCustomEvent("b");
+  EXPECT_EQ(journal, (Journal{"other b"}));
+}
+
 TEST_F(EventDispatcherTest, UnavailableListenersAreRefusedAndClonesCopyCallbacksAndSwallowing) {
   auto* incomplete = EventListenerTouchOneByOne::create();
   // A one-by-one listener without onTouchBegan is unavailable, and adding it is refused without
@@ -247,6 +382,37 @@
   dispatcher()->addEventListenerWithFixedPriority(copy, 1);
   touches(&GLView::handleTouchesBegin, {1});
   EXPECT_EQ(journal, (Journal{"clone began 0"}));
+}
+
+TEST_F(EventDispatcherTest, ClonesOfTheOtherKindsCopyEveryCallback) {
+  dispatcher()->addEventListenerWithFixedPriority(allAtOnce("all")->clone(), 1);
+  touches(&GLView::handleTouchesBegin, {1});
+  touches(&GLView::handleTouchesMove, {1});
+  touches(&GLView::handleTouchesCancel, {1});
+  tap();
+  EXPECT_EQ(journal, (Journal{"all began 0", "all moved 0", "all cancelled 0", "all began 0", "all ended 0"}));
+
+  journal.clear();
+  auto* keyboard = EventListenerKeyboard::create();
+  keyboard->onKeyPressed = [this](EventKeyboard::KeyCode, Event*) { journal.push_back("pressed"); };
+  keyboard->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { journal.push_back("released"); };
+  dispatcher()->addEventListenerWithFixedPriority(keyboard->clone(), 1);
+  EventKeyboard down(EventKeyboard::KeyCode::KEY_BACK, true);
+  EventKeyboard up(EventKeyboard::KeyCode::KEY_BACK, false);
+  dispatcher()->dispatchEvent(&down);
+  dispatcher()->dispatchEvent(&up);
+  EXPECT_EQ(journal, (Journal{"pressed", "released"}));
+
+  // The clone of a registered listener is unregistered and outlasts the original's removal.
+  journal.clear();
+  EventListenerCustom* original = custom("custom", "x");
+  dispatcher()->addEventListenerWithFixedPriority(original, 1);
+  EventListenerCustom* copy = original->clone();
+  EXPECT_FALSE(copy->isRegistered());
+  dispatcher()->removeEventListener(original);
+  dispatcher()->addEventListenerWithFixedPriority(copy, 1);
+  dispatcher()->dispatchCustomEvent("x");
+  EXPECT_EQ(journal, (Journal{"custom x"}));
 }
 
 TEST_F(EventDispatcherTest, StopPropagationEndsTheDispatch) {
@@ -262,6 +428,55 @@
   dispatcher()->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
   touches(&GLView::handleTouchesBegin, {1});
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventDispatcherTest, StoppingOneEventLeavesTheNextOneWhole) {
+  bool stop = true;
+  EventListenerTouchOneByOne* gate = oneByOne("gate", false, false);
+  gate->onTouchBegan = [&](Touch*, Event* event) {
+    journal.push_back("gate");
+    if (stop) event->stopPropagation();
+    return false;
+  };
+  dispatcher()->addEventListenerWithSceneGraphPriority(gate, addNode(scene, 1));
+  dispatcher()->addEventListenerWithSceneGraphPriority(oneByOne("back", false, false), addNode(scene, 0));
+  dispatcher()->addEventListenerWithFixedPriority(oneByOne("fixed", false, false), 1);
+  tap();
+  EXPECT_EQ(journal, (Journal{"gate"}));
+
+  journal.clear();
+  stop = false;
+  tap();
+  EXPECT_EQ(journal, (Journal{"gate", "back began 0", "fixed began 0"}));
+}
+
+TEST_F(EventDispatcherTest, TheCurrentTargetIsTheNodeOfTheListenerBeingCalled) {
+  Node* node = addNode(scene);
+  std::vector<Node*> targets;
+  EventListenerTouchOneByOne* listener = oneByOne("target", false, false);
+  listener->onTouchBegan = [&](Touch*, Event* event) {
+    targets.push_back(event->getCurrentTarget());
+    return false;
+  };
+  dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+  dispatcher()->addEventListenerWithSceneGraphPriority(listener->clone(), scene);
+  // Called last, so a target left over from the scene's listener would show.
+  dispatcher()->addEventListenerWithFixedPriority(listener->clone(), 1);
+  tap();
+  EXPECT_EQ(targets, (std::vector<Node*>{node, scene, nullptr}));
+}
+
+TEST_F(EventDispatcherTest, CustomEventsCarryTheirDataToTheListenersOfTheirName) {
+  int payload = 7;
+  std::vector<void*> seen;
+  dispatcher()->addCustomEventListener("data", [&](EventCustom* event) { seen.push_back(event->getUserData()); });
+  dispatcher()->addEventListenerWithFixedPriority(custom("late", "data"), 2);
+  dispatcher()->addEventListenerWithFixedPriority(custom("early", "data"), -1);
+  dispatcher()->addEventListenerWithFixedPriority(custom("stranger", "other"), 1);
+  dispatcher()->dispatchCustomEvent("data", &payload);
+  dispatcher()->dispatchCustomEvent("data");
+  EXPECT_EQ(seen, (std::vector<void*>{&payload, nullptr}));
+  EXPECT_EQ(journal, (Journal{"early data", "late data", "early data", "late data"}));
 }
 
 // The back key arrives as key code 6 and is acted on when released.
